Some Claude Code agent-run tests do not fail properly when the child or its tool call goes missing. If no child was logged, the clean-end check skips the port and has no process to look at, so it can pass without proving anything. The stop test and the test of a call still queued at the child's end both wait without a limit, so a run that never reaches the awaited point hangs the test program. In these cases the tests should end with a failed check that says what was missing. Healthy runs must pass as before.

The weakness is in how these tests behave when something they depend on does not happen. Each of them assumes that a child was logged, that a tool body began, or that the child's end was noticed. While the runner works, those assumptions hold. When the runner breaks, which is what the tests exist to catch, one helper goes quiet and two tests can block without end.

The quiet case is expect_clean_end. last_port returns 0 when runs("claude") is empty, and expect_clean_end calls connection_refused only when port is not 0. It then passes runs("claude") to pids_end_within, and with an empty list there is no pid to wait for, so the answer is probably true. A run with no logged child and an empty work folder therefore passes the clean-end check, although neither the port nor any process was examined.

Take port 0 and an empty list of runs as the example. At present runs_left is the only part with anything to look at, and no expectation mentions the missing record. With the new code, port 0 reaches ADD_FAILURE with a sentence about the unknown port, and the empty list fails its own EXPECT_FALSE. With a real port such as 50123 and one logged call, the helper still makes the same connection_refused and pids_end_within checks, and the only extra one is that the list is not empty.

I considered making last_port itself fail on an empty list. However, expect_clean_end takes the port as a parameter, so a caller may obtain it in another way, and the helper is what promises that the port is refused and the processes are gone. Putting the failure there covers whatever port is handed in. I use non-fatal checks so that the remaining parts of the clean end are still reported together. The comment in last_port says that the port check is left out for 0, so it has to change as well.

The first hang is in the stop test. The test thread calls entered.get_future().wait(), and only the replaced body sets that promise. If the run returns early with an error, or the call never arrives, nobody sets it and the wait lasts for ever. The error that would explain the problem sits in the running future, which is never read.

A plain wait_for on the promise would remove the hang, but it would spend the whole limit even when the run has already failed. I therefore watch both futures: the loop stops when the body has begun, when running is ready, or when the deadline passes. For a run that fails after 50 ms, the present code blocks for good, whereas the new loop notices within about one 20 ms step that running is ready. After the loop I ask begun once more, because the body may have begun just before the run ended.

The order after the loop matters. An assertion placed directly behind the wait would return from the test while a body might still be held by released. The destructor of a future from std::async waits for its task, so that early return could hang in turn. For this reason the stop is requested, release is set and running.get() is called first, and only then does the test assert body_began. The message carries the run's own error when there is one. On the healthy path the 200 ms pause between stop and release stays as it is, so the test still holds the body while the stop takes effect.

The second hang is in the test of the call still queued at the child's end. Its body runs on the run's own thread and calls child_ended.wait(), which is released by the on_child_end hook. If the runner ever reported the end from that same thread, or did not report it while a body is at work, the body would block the very thread that has to go on. A limited wait lets the body return, and end_seen records whether the end really arrived in time. I check end_seen before the assertion on outcome, so that the cause is reported even if the run also fails. If the hook is never called, queued_at_end also keeps its initial value of -1.

All of these waits need a limit that is generous on a slow machine and still finite. The client in the fatal-call test already polls with a deadline of 20 s for the child's log entry, so I give that value a name and use it in all three places. The limit is reached only when something is wrong, so it adds no time to a healthy run. It does not bound the run itself: running.get() still relies on the run returning after the stop, which is the runner's own duty.

No production code is involved, and no existing expectation is loosened. What has to be confirmed is that every test using expect_clean_end logs its child before the child is killed, since a missing record now counts as a failure. That is probably the case already, because last_port takes the port from that very record.

@@ -37,6 +37,9 @@
 // this form; names return only in what the page is shown.
 const std::string kAnswer = "<<<MRD:BEGIN:a1b2c3>>>\n학생A의 행동특성 칸에 썼어요.\n<<<MRD:END:a1b2c3>>>";
 const std::string kConnected = R"([{"name":"mrd","status":"connected"}])";
+// The longest that a test waits for one step of a run, such as the child's start or its end. It is
+// far more than a healthy run needs, so reaching it means that the step is not going to come.
+constexpr std::chrono::seconds kStepLimit = 20s;
 
 // Gives the content of the file that the child received through a flag. The fake tool records it
 // in base64 in its log, which is needed because the run folder is gone by the time a test looks.
@@ -62,19 +65,23 @@
   // The tool-server port of the last run, from the files its child logged early ("log").
   std::uint16_t last_port() {
     const std::vector<json> calls = runs("claude");
-    // The value 0 means that no child was logged, and expect_clean_end then leaves out its port
-    // check.
+    // The value 0 means that no child was logged, which expect_clean_end reports as a failure.
     if (calls.empty()) return 0;
     return config_port(arg_file(calls.back(), "--mcp-config"));
   }
 
-  // The run's end: no run folder, the port refused, every logged process gone.
+  // The run's end: no run folder, the port refused, every logged process gone. A run without a
+  // logged child fails here, because without its record there is no port and no process to check.
   void expect_clean_end(std::uint16_t port) {
     EXPECT_TRUE(runs_left().empty());
-    if (port != 0) {
+    if (port == 0) {
+      ADD_FAILURE() << "the tool server's port is not known, so nothing shows that it was closed";
+    } else {
       EXPECT_TRUE(mireudam::testing::connection_refused(port));
     }
-    EXPECT_TRUE(mireudam::testing::pids_end_within(runs("claude"), 10));
+    const std::vector<json> calls = runs("claude");
+    EXPECT_FALSE(calls.empty()) << "no child was logged, so nothing shows that its processes ended";
+    EXPECT_TRUE(mireudam::testing::pids_end_within(calls, 10));
   }
 };
 
@@ -359,7 +366,7 @@
     // The client cannot know the port before the child has logged its arguments, so it polls for
     // that entry. The deadline turns a child that never starts into a failed check instead of an
     // endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (runs("claude").empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
@@ -499,13 +506,25 @@
   // The run needs a thread of its own, because this thread has to ask for the stop while the body
   // is blocked.
   auto running = std::async(std::launch::async, [&] { return run(request, context); });
-  entered.get_future().wait();
+  // A run that ends before its body begins never keeps the promise. The wait therefore watches the
+  // run as well and has a limit, so that such a run fails the test instead of hanging it.
+  std::future<void> begun = entered.get_future();
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (running.wait_for(0s) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (begun.wait_for(20ms) == std::future_status::ready) break;
+  }
+  const bool body_began = begun.wait_for(0s) == std::future_status::ready;
   job.request_stop();
   // Gives the run time to act on the stop while the body is still held. A run that abandoned the
   // body would show it here, before the release.
   std::this_thread::sleep_for(200ms);
+  // The release comes before any check: leaving the test earlier would wait for the run's thread
+  // while its body could still be held.
   release.set_value();
   auto outcome = running.get();
+  ASSERT_TRUE(body_began) << "the first body did not begin in time: "
+                          << (outcome ? "the run gave an answer" : outcome.error().message);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, AiErrorCode::kCancelled);
   // Reading these plain variables is sound only after running.get(), which waits for the run's
@@ -545,13 +564,15 @@
   tools::ToolContext context = student_context("S1");
   std::promise<void> ended;
   std::shared_future<void> child_ended = ended.get_future().share();
+  bool end_seen = false;
   std::vector<std::string> facts;
   replace_body("save_fact", [&](tools::ToolContext&, const json& arguments) {
     facts.push_back(arguments.value("fact", ""));
     // Holds the first body until the child's end has been noticed, so the second call is certainly
     // still in the queue then. Since bodies run on the run's own thread, the end of the child has
-    // to be reported from another thread, or this wait would never finish.
-    child_ended.wait();
+    // to be reported from another thread. If it is not, the limit lets the body return and the
+    // check of end_seen after the run reports it.
+    end_seen = child_ended.wait_for(kStepLimit) == std::future_status::ready;
     return tools::ToolAnswer::plain("기록함");
   });
   AgentRunParams request = params(ProviderId::kClaudeCli);
@@ -569,6 +590,7 @@
     ended.set_value();
   };
   auto outcome = run(request, context);
+  EXPECT_TRUE(end_seen) << "the child's end was not reported while the first body was waiting";
   // A dropped call does not make the run fail: the child had already given its answer.
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(facts, std::vector<std::string>{"first"});
